The data builder tests try each bad bank row on its own and check the import through a single test about known records. That leaves three promises unguarded: a file with several bad rows gets all its problems in one read, an ID whose bank has gone is not handed to a new bank later, and names containing commas or quotes survive an import in the publisher's order. Please cover these, along with an ID of zero and correct line numbers after a quoted line break. A regression here would quietly give wrong records or misleading messages.

The comment at the top of the tests says what they guard today: bad bank rows are each rejected with one problem, a failed build leaves the previous database alone, and an import matches banks by code so that known records keep their IDs. The list of slots agrees. There is one data-driven test for bad records, one for the failed build, one for the import and one for the notes database. Each of these is useful, but the first and the third stop short of what the builder promises.

The bad-record rows are the first gap. The comment describes one problem per bad row, and the rows near the end of the table, a non-numeric ID and an unclosed quote, each put a single fault into a single record. A reader that gave up at its first problem would pass all of that. The declaration of `readTableData` promises more: every problem found is reported, each with its file and line. Whoever corrects a long data file depends on that, because otherwise each run reveals only one more mistake.

The import is the second gap. `importPublicFile` promises that a new record gets an ID above every one the table has used, and it keeps the highest IDs in a file beside the data file. That is a stronger promise than being above every ID still present. The two differ only once a record with the highest ID has been dropped and a later import adds another, and no slot name suggests such a sequence of imports.

This matters because an ID is how a record is known. If a retired ID were given to a different bank, anything that remembered the old ID would silently point to the wrong record. Nothing would fail at the time, and the data file would look perfectly valid, so a test is the natural place to notice it.

For the first gap I use a file with three bad rows and one good one. Line 2 has the postal code `1100`, line 3 is right, line 4 has the bank code `333`, and line 5 repeats ID 2 from line 3. The expected result is three problems with three different messages, at lines 2, 4 and 5. A reader that stops at the first fault gives only one problem here and fails on the count, while it would still satisfy a table of single faults.

I could squeeze this into the data-driven test by giving it a list of lines and messages, but that test deliberately insists on one problem per file, and its header comment says so. Widening its columns would blur that for every existing row. A separate test keeps the strict check as it is and states the new rule plainly.

The declaration promises every problem but says nothing about their order. I therefore turn each problem into its line and message, sort those texts and compare them. With single-digit line numbers the text sort agrees with the line order, so the expectations stay easy to read. The loop also compares each problem's file with the path, so a problem without its file is caught too.

The existing table still takes two more rows well. An ID of `0` is a number but not a positive one, which the row with `x` does not exercise, since `x` fails as soon as it is parsed. I expect the same wording with `0` in place of `x`, because that message already speaks of a positive whole number.

The other row is about line numbers. A quoted address with a line break makes the first record occupy lines 2 and 3, so the second record starts at line 4. Its bank code `222` is wrong, and the problem has to name line 4. A reader that counted records instead of lines would say 3 and send the user to the wrong place in an editor. `CsvRecord` documents its line as the one where the record starts, so 4 follows from that.

For the retired ID I need three imports in a row. The data file starts with Banka A under ID 4. The first public file adds Banka B, which gets 5. The second lists only Banka A, so Banka B disappears. The third adds Banka C, which has to get 6. An import that merely took the highest ID in the data file plus one would see 4 and answer 5, which is exactly the reuse I want to catch.

I let the first import assign the ID that is later retired, rather than starting with a high ID in the data file and dropping it at once. That way the test does not depend on whether an import that adds nothing also records the highest ID, a detail that I would have to check. It also checks the data file after each step, so a failure shows which import went wrong.

The last import case covers quoting and order together. The data file holds Banka A and Banka B under 4 and 7, and the public file lists them the other way round, with Banka A renamed to a text that contains both quotes and a comma. Both banks are known by code, so two records are kept and none is added. The data file should read back as Banka B under 7, followed by the renamed bank under 4. If the writer failed to quote the name, the comma would split it into two fields and the read would be refused.

Both new import tests compare all the banks of the data file, so I add a small helper, `banksIn`, that gives the banks as ID and name in one text. If the file is refused, it returns the first problem's text, so a failed comparison explains itself instead of showing only an empty list. A second header constant, `publicHeader`, holds the publisher's columns without an ID and with the code next to the name, which keeps the rows short and lets the column order differ from `banksHeader`.

I leave the contents of the highest-ID file itself unchecked. Its format is the tool's own business, and the ID that the third import gives is the effect that matters. The comment at the top also has to grow, since it would otherwise describe less than the tests guard. The existing checks remain as they are, and everything new goes through functions that `Builder.h` already declares, so the builder itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the data builder on small CSV folders. Bad bank rows are each rejected with one problem
- * that names its file and line. A failed build leaves the previous database byte for byte.
- * Importing a publisher's file matches banks by code, so known records keep their IDs. An existing
+ * that names its file and line, and a file with several bad rows gets all its problems in one read.
+ * A failed build leaves the previous database byte for byte. Importing a publisher's file matches
+ * banks by code, so known records keep their IDs, and the ID of a bank that has gone is not given
+ * to another. Names that need quotes survive the import, in the publisher's order. An existing
  * notes database is kept with its rows. Each test works in its own QTemporaryDir.
  */
 #include "StoreFixtures.h"
@@ -29,6 +31,23 @@
 // Eight columns. The field-count case below is measured against this header.
 const QByteArray banksHeader = "ID,Názevbanky,Adresa,Město,PSČ,Telefon,Fax,SKP\n";
 
+// A publisher's columns: no ID, and the code right after the name.
+const QByteArray publicHeader = "Názevbanky,SKP,Adresa,Město,PSČ,Telefon,Fax\n";
+
+// The banks of a data file as "ID:name" each, in the file's order. A refused file gives its first
+// problem instead, so that a failed comparison says why.
+QString banksIn(const QString &path)
+{
+    TableData data;
+    QList<Problem> problems;
+    if (!readTableData(*tableSpec(QStringLiteral("BANKY")), path, &data, &problems))
+        return problems.isEmpty() ? QStringLiteral("refused") : problems.first().toString();
+    QStringList banks;
+    for (const QStringList &row : data.rows)
+        banks.append(QStringLiteral("%1:%2").arg(row.last(), row.first()));
+    return banks.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestDbBuild : public QObject
@@ -38,8 +57,11 @@
 private Q_SLOTS:
     void rejectsBadRecords_data();
     void rejectsBadRecords();
+    void reportsEveryProblemOfAFile();
     void failedBuildKeepsTheOldDatabase();
     void importKeepsIdsOfKnownRecords();
+    void importKeepsQuotedNamesAndPublicOrder();
+    void importNeverReusesAnId();
     void notesDatabaseIsNeverReplaced();
 };
 
@@ -69,6 +91,12 @@
                                      << 2 << QStringLiteral("the ID \"x\" is not a positive whole number");
     QTest::newRow("unclosed quote") << banksHeader + "1,\"Fio banka,,,,,,2010\n"
                                     << 2 << QStringLiteral("a quoted field is never closed");
+    QTest::newRow("ID zero") << banksHeader + "0,Banka A,,,,,,1111\n"
+                             << 2 << QStringLiteral("the ID \"0\" is not a positive whole number");
+    // The first record takes lines 2 and 3, so the bad one starts at line 4.
+    QTest::newRow("after a quoted line break")
+            << banksHeader + "1,Banka A,\"Ulice 1\nPatro 2\",,,,,1111\n2,Banka B,,,,,,222\n"
+            << 4 << QStringLiteral("the bank code \"222\" is not of four digits");
 }
 
 void TestDbBuild::rejectsBadRecords()
@@ -89,6 +117,32 @@
     QCOMPARE(problems.first().line, line);
     QCOMPARE(problems.first().message, message);
     QCOMPARE(problems.first().toString(), QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(message));
+}
+
+void TestDbBuild::reportsEveryProblemOfAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("banky.csv"));
+    // Lines 2, 4 and 5 are wrong, each in its own way. Line 3 is right.
+    QVERIFY(writeFile(path,
+                      banksHeader
+                              + "1,Banka A,,,1100,,,1111\n2,Banka B,,,110 00,,,2222\n"
+                                "3,Banka C,,,,,,333\n2,Banka D,,,,,,4444\n"));
+
+    TableData data;
+    QList<Problem> problems;
+    QVERIFY(!readTableData(*tableSpec(QStringLiteral("BANKY")), path, &data, &problems));
+    QStringList told;
+    for (const Problem &problem : problems) {
+        QCOMPARE(problem.file, path);
+        told.append(QStringLiteral("%1: %2").arg(problem.line).arg(problem.message));
+    }
+    // Every problem is promised, but not their order.
+    told.sort();
+    QCOMPARE(told.size(), 3);
+    QCOMPARE(told.at(0), QStringLiteral("2: the postal code \"1100\" in \"PSČ\" is not of the form ddd dd"));
+    QCOMPARE(told.at(1), QStringLiteral("4: the bank code \"333\" is not of four digits"));
+    QCOMPARE(told.at(2), QStringLiteral("5: duplicate ID 2 (first at line 3)"));
 }
 
 void TestDbBuild::failedBuildKeepsTheOldDatabase()
@@ -151,6 +205,48 @@
     QCOMPARE(data.rows.at(0).last(), QStringLiteral("7"));
     QCOMPARE(data.rows.at(1).last(), QStringLiteral("8"));
     QCOMPARE(data.rows.at(1).at(3), QStringLiteral("140 00"));
+}
+
+void TestDbBuild::importKeepsQuotedNamesAndPublicOrder()
+{
+    QTemporaryDir dir;
+    const QString dataFile = dir.filePath(QStringLiteral("banky.csv"));
+    const QString publicFile = dir.filePath(QStringLiteral("public.csv"));
+    QVERIFY(writeFile(dataFile, banksHeader + "4,Banka A,,,,,,1111\n7,Banka B,,,,,,2222\n"));
+    // The same banks the other way round, one of them under a name that needs quotes.
+    QVERIFY(writeFile(publicFile, publicHeader + "Banka B,2222,,,,,\n\"Banka \"\"A\"\", a.s.\",1111,,,,,\n"));
+    QList<Problem> problems;
+    int kept = 0;
+    int added = 0;
+    QVERIFY(importPublicFile(*tableSpec(QStringLiteral("BANKY")), publicFile, dataFile, &problems, &kept, &added));
+    QCOMPARE(kept, 2);
+    QCOMPARE(added, 0);
+    QCOMPARE(banksIn(dataFile), QStringLiteral("7:Banka B; 4:Banka \"A\", a.s."));
+}
+
+void TestDbBuild::importNeverReusesAnId()
+{
+    QTemporaryDir dir;
+    const QString dataFile = dir.filePath(QStringLiteral("banky.csv"));
+    const QString publicFile = dir.filePath(QStringLiteral("public.csv"));
+    const TableSpec &spec = *tableSpec(QStringLiteral("BANKY"));
+    QList<Problem> problems;
+    QVERIFY(writeFile(dataFile, banksHeader + "4,Banka A,,,,,,1111\n"));
+
+    // Banka B is new and gets 5.
+    QVERIFY(writeFile(publicFile, publicHeader + "Banka A,1111,,,,,\nBanka B,2222,,,,,\n"));
+    QVERIFY(importPublicFile(spec, publicFile, dataFile, &problems));
+    QCOMPARE(banksIn(dataFile), QStringLiteral("4:Banka A; 5:Banka B"));
+
+    // Banka B goes, and the highest ID left in the data file is 4.
+    QVERIFY(writeFile(publicFile, publicHeader + "Banka A,1111,,,,,\n"));
+    QVERIFY(importPublicFile(spec, publicFile, dataFile, &problems));
+    QCOMPARE(banksIn(dataFile), QStringLiteral("4:Banka A"));
+
+    // Banka C must not get the 5 that was Banka B's.
+    QVERIFY(writeFile(publicFile, publicHeader + "Banka A,1111,,,,,\nBanka C,3333,,,,,\n"));
+    QVERIFY(importPublicFile(spec, publicFile, dataFile, &problems));
+    QCOMPARE(banksIn(dataFile), QStringLiteral("4:Banka A; 6:Banka C"));
 }
 
 void TestDbBuild::notesDatabaseIsNeverReplaced()
